The "Open Recent" and "Open Predefined" menus do not always show the list that the library sends. Clearing the recent files can leave old entries behind when their indices do not start at 0, and sending the same index again puts two entries under one id. Clearing the predefined charts adds a separator instead when no separator text is configured. Names containing an ampersand lose it on screen. Clearing should empty these menus, a repeated recent index should replace its entry and move it to the top, and names should appear as sent.

Two functions turn library messages into menu entries: `FillRecentFilesMenu` for the recent files and `UpdateChartAppendMenus` for the predefined charts. Both have the same duty, which is that the submenu shows the list the library sent. I find four places where they fail at it: two in the recent files, one in the chart clearing, and one in the captions of both.

The first is the clearing of the recent files. For a negative index the code takes the item count and tries the ids `MvDorvikId::FirstRecentFile + i` for `i` from 0 to count minus 1. Afterwards it removes at most one item by position. That is complete only when no more than one entry lies outside the range of ids tried, because the count says how many entries there are and nothing about which indices they carry.

Entries sent with the indices 3, 4 and 5 show the failure. The count is 3, so the loop tries indices 0, 1 and 2 and finds none of them. The fallback then deletes the top item, which is the entry for 5 because the last one sent stands first. The entries for 4 and 3 survive a call that is meant to empty the menu. With the indices 1, 2 and 3 the present code happens to work, since the loop deletes 1 and 2 and the fallback takes 3.

I could widen the range of ids or repeat the loop until nothing is found, but both keep guessing at ids. The fallback already shows the better tool: `FindItemByPosition(0)` does not care about ids. Deleting the first item while `GetMenuItemCount` is above zero ends with an empty menu for any mixture of indices. It also removes the question of what happens to the count while items disappear, because the count is read again on each pass.

The second failure is in the insertion. The id comes from the index, and `Insert` runs without a look at whether that id is already in the menu. After "a.txt" with index 0 and then "b.txt" with index 0, the submenu holds both names under the same id. A command event carries only the id, so choosing "a.txt" probably opens whatever the library now keeps at index 0. I want the older entry to go and the new one to be inserted at the top.

Relabelling the older item in place would also avoid the double id, but it would break the rule stated above the function that the entry sent last stands first. Deleting and inserting keeps that rule for a repeated index as well. For indices that are sent once, `FindItem` finds nothing and the result is the same as today.

The third failure is in `UpdateChartAppendMenus`. It reads "DorvikSeparator" with an empty default and compares the message text with it before it looks at the index. The settings accessor returns the default when there is no value, when the value is empty, and when no library answers. The clearing message is sent with an empty text and index -1. In that situation the two empty texts are equal, so the message is taken for a separator and the function returns before it reaches the clearing.

As an example, take an empty setting and one chart "A" at index 0, followed by the clearing. Today the bar's submenu then holds "A" and a separator, and `mChartAppendIds` has two slots. If a new list starts with "B" at index 0, "A" is relabelled, and "C" at index 1 meets the separator and goes to the end. The old list shapes the new one. With the clearing recognised first, both submenus and `mChartAppendIds` are empty, and "B" and "C" are appended as the first two entries.

Simply testing the index before the text would be too coarse. The present order means that a separator text counts as a separator whatever index accompanies it, and I do not want to lose that for a configured text. So a negative index means a clearing when the text is empty or differs from the separator text. With "-----" configured, a message "-----" with index -1 still appends a separator. An empty text with index 0 under an empty setting also stays a separator, as it is today.

Since the clearing has to move ahead of the separator test anyway, I let it empty the submenus by position too. The present loop walks `mChartAppendIds` backwards and deletes by id, which relies on separators sharing one id and being deleted one at a time. It does work, but a second way of emptying a menu gains nothing here. Every item these submenus hold should come from this function, so emptying them and calling `RemoveAll` on the list should give the same result. The tool menu's submenu remains optional and needs its null test.

The fourth failure concerns the captions. The toolkit reads a single ampersand in a menu label as the mark of a mnemonic, so the recent file "R&D.txt" appears as "RD.txt", possibly with an underlined D. A chart name suffers in the same way, both when it is appended and when an existing entry is renamed, because both use the same `caption`. Doubling each ampersand makes the toolkit draw one, so the label "R&&D.txt" is shown as "R&D.txt".

The escaping belongs only to text that comes from the library. Captions from the string database may carry mnemonics on purpose, so the general conversion `MvwxToWxString` has to stay as it is. For the charts, the shortcut is added after the escaping, so "\tCtrl-1" is unaffected. It still has to be checked that no other code reads these labels back as raw text; code that asks for the label text without mnemonics gets the correct name after this, where today it loses the ampersand. I also assume that the library does not put mnemonics into file or chart names deliberately.

The callers pass the bar's and the tool menu's recent submenus separately, and a null submenu is still ignored. No signature changes, and names without an ampersand keep their captions. The comments need some care: the one on the separator test claims that it holds for any index, which is no longer true for an empty text, and the comment on the recent files should mention the repeated index.

Tests should clear a recent menu filled with 3, 4 and 5 and expect zero items, then send index 0 twice and expect a single entry with the second name. Sending 0, 1 and 0 again should put the repeated entry on top. For the charts, a clearing under an empty separator setting should leave both submenus and `GetChartAppendIds` empty, while a configured separator text with a negative index should still add a separator. A name with an ampersand should be checked through `GetItemLabelText` in both menus, for the charts also after a rename.

@@ -116,6 +116,24 @@
     return item ? item->GetSubMenu() : nullptr;
 }
 
+// The caption of an entry that the library names, such as a file or a chart. The toolkit takes a
+// single ampersand for the mark of a mnemonic and would show "R&D" as "RD", so each one is doubled.
+// Captions of the string database do not pass through here: their mnemonics are meant.
+wxString EntryCaption(const MvString& text)
+{
+    wxString caption = MvwxToWxString(text);
+    caption.Replace("&", "&&");
+    return caption;
+}
+
+// Empties a menu by position, so it does not matter which ids the items have or whether two of
+// them share one. Separators go the same way.
+void ClearMenu(wxMenu* menu)
+{
+    while (menu->GetMenuItemCount() > 0)
+        menu->Delete(menu->FindItemByPosition(0));
+}
+
 } // namespace
 
 MvString MvwxDorvikMainDlg::GetCommandStringKey(int commandId)
@@ -296,24 +314,22 @@
 
 // A negative index empties the submenu; any other index adds one entry at the top, so the entry
 // sent last stands first. The index sets the item's id, not its position: after 0 and then 1 the
-// menu shows 1 above 0.
+// menu shows 1 above 0. An index that is sent again replaces its entry, and the new one stands at
+// the top like any other entry sent last.
 void MvwxDorvikMainDlg::FillRecentFilesMenu(wxMenu* submenu, const MvString& text, int index)
 {
     if (!submenu)
         return;
     if (index < 0) {
-        // The count is taken before the loop because each Delete shrinks the menu.
-        const int count = static_cast<int>(submenu->GetMenuItemCount());
-        for (int i = 0; i < count; ++i)
-            if (submenu->FindItem(MvDorvikId::FirstRecentFile + i))
-                submenu->Delete(MvDorvikId::FirstRecentFile + i);
-        // Takes one item the ids did not reach: were the entries numbered 1 to 3, the loop would
-        // try 0 to 2 and leave number 3.
-        if (submenu->GetMenuItemCount() > 0)
-            submenu->Delete(submenu->FindItemByPosition(0));
-        return;
-    }
-    submenu->Insert(0, MvDorvikId::FirstRecentFile + index, MvwxToWxString(text));
+        // Not by id: the indices need not start at 0 or follow each other without a gap.
+        ClearMenu(submenu);
+        return;
+    }
+    const int id = MvDorvikId::FirstRecentFile + index;
+    // Two entries with one id could not be told apart when one of them is chosen.
+    if (submenu->FindItem(id))
+        submenu->Delete(id);
+    submenu->Insert(0, id, EntryCaption(text));
 }
 
 // Null without a menu bar or the item, which FillRecentFilesMenu accepts and ignores.
@@ -330,6 +346,7 @@
 // Handles one message as a separator, a clearing or an entry. mChartAppendIds mirrors the bar's
 // submenu slot by slot, separators included, so each change to the menu must change the list too.
 // The bar's submenu is required; the tool menu's is optional and follows it with the same ids.
+// A clearing empties both submenus and the list, so the next entry starts again at slot 0.
 void MvwxDorvikMainDlg::UpdateChartAppendMenus(const MvAppMessage& message)
 {
     wxMenu* bar = SubmenuOf(GetMenuBar(), MvDorvikId::OpenPredefined);
@@ -337,7 +354,19 @@
     if (!bar)
         return;
     const MvString separator = MvwxAppData().GetString("DorvikSeparator", MvString());
-    // Tested before the index, so a separator text is treated as one whatever index comes with it.
+    const int index = message.GetParamInt();
+    // A clearing comes with an empty text, and the separator text is empty too when the setting is
+    // missing or no library answers. The empty text with a negative index is therefore a clearing,
+    // never a separator.
+    if (index < 0 && (message.Text.IsEmpty() || message.Text != separator)) {
+        ClearMenu(bar);
+        if (tool)
+            ClearMenu(tool);
+        mChartAppendIds.RemoveAll();
+        return;
+    }
+    // A separator text that is not empty is treated as one whatever index comes with it; an empty
+    // one gets here only with an index from 0 on.
     if (message.Text == separator) {
         bar->AppendSeparator();
         if (tool)
@@ -345,21 +374,8 @@
         mChartAppendIds.Append(MvDorvikId::ChartAppendSeparator);
         return;
     }
-    const int index = message.GetParamInt();
-    if (index < 0) {
-        // A separator's id is the toolkit's separator id: deleting by it takes one
-        // separator each time.
-        for (int pos = mChartAppendIds.GetSize() - 1; pos >= 0; --pos) {
-            const int id = mChartAppendIds[pos];
-            if (bar->FindItem(id))
-                bar->Delete(id);
-            if (tool && tool->FindItem(id))
-                tool->Delete(id);
-            mChartAppendIds.RemoveAt(pos);
-        }
-        return;
-    }
-    wxString caption = MvwxToWxString(message.Text);
+    // Only the name is escaped; the shortcut is added to the finished caption.
+    wxString caption = EntryCaption(message.Text);
     // The first nine entries get shortcuts: index 0 gives Ctrl-1 and index 8 gives Ctrl-9, while
     // index 9 gets none.
     if (index <= 8)
